Loading the extraction engine with an expected digest first copies the whole engine file into a memory file. Today every byte of that copy goes through a buffer in our own process, so it is copied twice. A file far above the size limit is still copied up to that limit before it is refused. The engine is loaded afresh for each zip operation, so this cost keeps recurring. Please make the copy cheaper, and refuse a file whose reported size is already too large before copying any of it. The size limit, the messages and the copy's contents must stay as they are.

`OpenChecked` opens the engine file, makes a memory file with `memfd_create`, and fills it in a loop of `read` and `write` through a 256 KiB `std::vector<char>`. Only then does it seal the memory file. The loop is correct, but it is the most roundabout way to move bytes between two descriptors. `read` copies them from the page cache into the vector, and `write` copies them from the vector into the pages of the memory file. The vector is also allocated and zero-filled first, although its initial contents are never used.

This matters because of how often it runs. An `EngineLibrary` is loaded for one zip operation and released afterwards, and `Load` takes this route whenever it is given an expected digest. The copy is therefore a cost of each such operation, not a start-up cost paid once. Hashing and mapping the module cost time too, but the hashing is needed for the check and is done by `DescriptorSha256Hex`, which is not this file's code. The copy is the part that can be made cheaper here.

The second waste concerns oversized files. The `fstat` result is already at hand for the `S_ISREG` test, yet its `st_size` is ignored. The limit is applied only as `copied > kLargestEngine` inside the loop. `kLargestEngine` is 64 MiB, so a 300 MiB file put in the engine's place costs 64 MiB of reading and writing before `notAnEngine` is returned, and the first `fstat` already contained that answer.

For the copy itself I choose `sendfile`. With a null offset pointer it reads from the input's current offset, writes at the output's current offset and advances both, and the data never enters this process. Linux allows a regular file as the output, and a memory file counts as one. That leaves one copy instead of two, far fewer system calls and no buffer in the usual case.

I also consider sizing the memory file with `ftruncate`, mapping it and reading straight into the mapping. That would save the same copy, but the mapping has to be gone before `F_SEAL_WRITE` can be applied, and a file that grows or shrinks during the copy needs handling of its own. Enlarging the buffer is simpler still, but it only reduces the number of calls and keeps both copies. `sendfile` leaves the order of copying, sealing and hashing as it is.

Some file systems may refuse `sendfile`, so the buffered loop has to survive as a fallback. I do not want a list of error numbers that mean "not supported", because such a list is easily incomplete. Instead, any `sendfile` error other than `EINTR` hands over to the buffered loop. If the cause was only lack of support, the loop finishes the job. If the disk or the memory really fails, `read` or `write` meets the failure itself, and its error number is what `LoadReasonText` turns into words, as it does today.

The handover is safe in the middle of a file. `sendfile` reports partial progress as a positive count and moves both offsets by that count, so the next `read` continues where the kernel stopped. The number of bytes already moved goes along as well, because the limit applies to the whole file and not to each method separately.

The limit keeps its exact meaning. A file of 67108864 bytes is accepted and one of 67108865 is refused. The test on `st_size` uses the same strict comparison, but it cannot replace the check during the copy, since the file may grow after `fstat`. Each `sendfile` call therefore asks for `limit + 1 - copied` bytes. The kernel can never move more than one byte past the limit, and that single extra byte is enough to tell that the file is too large.

Take an engine of 3 MiB, which is 3145728 bytes. The present loop normally needs twelve reads, twelve writes and a last read that returns 0. With `sendfile`, the first call asks for 67108865 bytes and would normally return 3145728. The second asks for the remaining 63963137 and returns 0, which marks the end. The memory file holds the same bytes either way. An empty file ends at the first call and goes on to the digest comparison, as it does now.

For the 300 MiB file, the present code completes 256 full rounds of 256 KiB and refuses at the 257th read. With the size test next to `S_ISREG`, it is refused before `memfd_create` is even called. A caller could notice one thing here: if such a file also happens to be unreadable, or no memory file can be made, the message now says that it is not an extraction engine instead of giving the system's reason. The code stays `DZ_ERR_ENGINE_LOAD`, and I think the new answer is the more useful one.

The outcome of a copy needs three states: whole, too large and failed. I return them in a small struct together with the byte count and the error number. The error number is taken at the point of failure, so freeing the vector on the way out cannot disturb it. The explicit failed state also matters because `WriteAll` returns false when `write` returns 0, and in that case `errno` may hold nothing useful. Treating an error number of 0 as success would turn that failure into a finished copy, whereas today it ends in `systemFailure`.

Nothing after the copy has to change. `F_ADD_SEALS` comes once the copy has ended and no writable mapping of the memory file has been made, so sealing works as before. `DescriptorSha256Hex` reads from the start without regard to the offset, so it does not matter that the memory file's offset stands at its end. The only new header is `sys/sendfile.h`, and `memfd_create` already ties this code to Linux.

Tests should pin down behaviour and not speed. An engine with the right digest must load, and one with a wrong digest must still give `DZ_ERR_ENGINE_DIGEST`. A sparse file one byte above the limit, made with `ftruncate`, must give `DZ_ERR_ENGINE_LOAD` with the text that it is not an extraction engine. A sparse file of exactly the limit must get as far as the digest comparison. The fallback is harder to reach, because it needs a file system that refuses `sendfile`, so it deserves a careful reading instead.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kNameAttempts = 16;
+constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+enum class CopyEnd { Whole, TooLarge, Failed };
+
+// How a copy ended, the bytes taken from the file until then, and after Failed the
+// system's error number.
+struct CopyResult {
+  CopyEnd end;
+  std::size_t bytes;
+  int error;
+};
 
 std::string SealedName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -36,6 +48,44 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the file to its end without passing the bytes through this process. Both offsets
+// move by what was copied, so that after a failure CopyByBuffer can go on from there. One
+// byte more than the limit is asked for: its coming tells a file that is too large.
+CopyResult CopyInKernel(int file, int memory, std::size_t limit) {
+  std::size_t copied = 0;
+  while (copied <= limit) {
+    const ssize_t sent = sendfile(memory, file, nullptr, limit + 1 - copied);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return {CopyEnd::Failed, copied, errno};
+    if (sent == 0) return {CopyEnd::Whole, copied, 0};
+    copied += static_cast<std::size_t>(sent);
+  }
+  return {CopyEnd::TooLarge, copied, 0};
+}
+
+// Copies the rest of a file of which the first bytes, as many as copied says, are there.
+CopyResult CopyByBuffer(int file, int memory, std::size_t limit, std::size_t copied) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    const ssize_t got = read(file, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {CopyEnd::Failed, copied, errno};
+    if (got == 0) return {CopyEnd::Whole, copied, 0};
+    copied += static_cast<std::size_t>(got);
+    if (copied > limit) return {CopyEnd::TooLarge, copied, 0};
+    if (!WriteAll(memory, buffer.data(), static_cast<std::size_t>(got)))
+      return {CopyEnd::Failed, copied, errno};
+  }
+}
+
+// Not every file system lets the kernel copy by itself. Whatever stopped it, the buffer
+// takes over: it either finishes the copy or meets the true error.
+CopyResult CopyToMemory(int file, int memory, std::size_t limit) {
+  const CopyResult kernel = CopyInKernel(file, memory, limit);
+  if (kernel.end != CopyEnd::Failed) return kernel;
+  return CopyByBuffer(file, memory, limit, kernel.bytes);
 }
 
 }  // namespace
@@ -61,8 +111,9 @@
               Format(_("Cannot load the extraction engine %s: %s"), shown, reason));
 }
 
-// The file is copied into a sealed memory file: once sealed nobody can change it, so the
-// digest taken of it holds for the module the loader then maps from it.
+// The file is copied, inside the kernel where it can be, into a sealed memory file: once
+// sealed nobody can change it, so the digest taken of it holds for the module the loader
+// then maps from it.
 std::int32_t EngineLibrary::OpenChecked(const std::string& target, const std::string& shown,
                                         std::string_view expectedDigest) {
   auto systemFailure = [&](int error) {
@@ -78,21 +129,14 @@
   struct stat info;
   if (fstat(file.get(), &info) != 0) return systemFailure(errno);
   if (!S_ISREG(info.st_mode)) return notAnEngine();
+  // Refused before anything is copied; the copy keeps to the limit too, as the file may grow.
+  if (info.st_size > static_cast<off_t>(kLargestEngine)) return notAnEngine();
   const engine::Descriptor memory(
       memfd_create(DZ_ENGINE_FILE_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (memory.get() < 0) return systemFailure(errno);
-  std::vector<char> buffer(256 * 1024);
-  std::size_t copied = 0;
-  for (;;) {
-    const ssize_t got = read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return systemFailure(errno);
-    if (got == 0) break;
-    copied += static_cast<std::size_t>(got);
-    if (copied > kLargestEngine) return notAnEngine();
-    if (!WriteAll(memory.get(), buffer.data(), static_cast<std::size_t>(got)))
-      return systemFailure(errno);
-  }
+  const CopyResult copy = CopyToMemory(file.get(), memory.get(), kLargestEngine);
+  if (copy.end == CopyEnd::Failed) return systemFailure(copy.error);
+  if (copy.end == CopyEnd::TooLarge) return notAnEngine();
   if (fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
       0)
     return systemFailure(errno);
